A blank outside ASCII, such as the ideographic space or the no-break space, is read as Space only when a lexeme starts on it. Inside a word or a variable it counts as one more letter, so `SELECT`, an ideographic space and `id` come back as a single Word, and the keyword test misses `select`. A line comment ended by CRLF likewise keeps the carriage return, which belongs to the line break.

Words and variables should end before any blank, and a line comment before its whole line break. Lone carriage returns stay comment text, and lexemes must still cover the text without gaps.

The scanner gives two answers about the same character. In `next`, the first branch asks `c.isSpace()`, so a lexeme that starts on an ideographic space (U+3000) or a no-break space (U+00A0) becomes Space. The comment above that branch promises exactly this. Once the scanner is inside a word, however, the only question is `isWordChar`, and that function accepts anything with `c.unicode() >= 0x80`. Both blanks lie above 0x80, so they are taken as letters there.

The cause is therefore the width of the non-ASCII rule, not the order of the branches. Testing blanks first protects only the first character of a lexeme. The loops of the Word and Variable branches never go back to that test, so a blank in any later position is absorbed, and so is whatever word text follows it.

Take `SELECT`, then U+3000, then `id`, which is nine characters. Under the present lines, `S` starts a word and the loop runs through offset 6, where the blank is, up to the end of the text. The result is one Word from 0 to 9. With blanks excluded from words, the same text gives a Word from 0 to 6, a Space from 6 to 7 and a Word from 7 to 9.

Variables suffer in the same way, because their loop accepts `@` or any `isWordChar`. The text `@id`, U+3000, `AND` is a single Variable from 0 to 7 today. It should be a Variable from 0 to 3, a Space from 3 to 4 and a Word from 4 to 7.

This matters because callers compare whole words. The statement cache asks `isWord` about `select`, `from` and `where`, and the dialect looks for a Word equal to `go` at the start of a line. A keyword glued to a blank and to its neighbour equals none of these. Such blanks are easy to produce: a Chinese input method types U+3000, and text pasted from a document often carries U+00A0.

The line comment has a smaller form of the same fault. Its loop stops at `\n`, and its comment says that the line break becomes the next Space lexeme. For a CRLF break that is only half true, since the carriage return has already been consumed as comment text. In `-- a`, CR, LF, `GO`, the Comment runs from 0 to 5 and the Space from 5 to 6. With the whole break left over, the Comment runs from 0 to 4, the Space from 4 to 6, and `GO` still starts at 6.

I fix the word rule in the predicates. A small `isBlank` wraps `isSpace`, and `isWideWordChar` means a character at or above 0x80 that is not blank. `isWordStart` and `isWordChar` both use the latter in place of the bare comparison. The ASCII side needs nothing, because the underscore, the hash, the dollar sign, letters and digits are never blanks.

The alternative is to add a `!s_[i].isSpace()` condition to the two loops in `next`. That would work today, but it leaves `isWordChar` giving a wrong answer to whoever uses it next, and it repeats the exception in each place. Listing a few code points by hand would be worse, because the list could drift from what the Space branch accepts. With one `isBlank` behind both sides, a character that can start a Space lexeme can never continue a word.

I also move the four affected scans into small functions beside the predicates: `skipBlanks`, `skipWord`, `skipVariable` and `skipLineComment`. Each takes the text and an offset and returns the offset where the lexeme ends. The rule for the end of each of these lexemes then stands next to the predicate it depends on, and the branches in `next` only choose the kind. They can live in the unnamed namespace, so the `Lexer` class needs no new member.

In `skipLineComment` I keep the line feed as the only character that ends the comment, and step back by one when a carriage return stands directly before it. Ending the comment at any carriage return would be simpler, but it would turn the text after a lone one from comment into code, which is a much larger change than the one wanted. A carriage return at the very end of the text, with no line feed after it, also stays in the comment, because no CRLF break is there.

The offsets in that function need care. The scan starts just past the two dashes, and the step back happens only if a line feed was found and at least one character was passed. For `--`, CR, LF, the scan starts at 2, reaches the line feed at 3 and returns 2, so the Comment is the two dashes alone. For `--`, LF, it returns 2 without looking back. The returned offset is never less than the starting one, so `next` always advances.

The lexemes still cover the text end to end, because only the boundary between two neighbours moves: what one lexeme gives up, the next one begins with. Non-ASCII characters that are not blanks keep their place in words, so a Chinese table name is still one Word. A name that really contains an ideographic space has to be bracketed, and the bracketed form does not go through these word predicates.

Callers will notice three things: words end earlier, variables end earlier, and the Space after a comment with a CRLF break starts one character sooner. The last should be harmless to a caller that looks for a line feed in a Space, since the line feed is still there. What the PostgreSQL translation does with a Space made of U+3000 still has to be checked, but that question exists already for any such blank that follows punctuation.

Tests should pin the kinds and offsets from the examples above, with both U+3000 and U+00A0 after a word and after a variable. They should also hold a Chinese name as one Word, a line comment with LF, with CRLF and with a carriage return in its middle, and `--` directly followed by CRLF. Joining the lexeme texts of each sample and comparing the result with the input would guard the coverage property at the same time.

@@ -1,8 +1,10 @@
 /*
  * Scans SQL text one lexeme at a time. next looks at the current character and the one after it,
  * picks a kind, records the span and moves pos_ past it, so the lexemes of a text cover it end to
- * end without gaps. Strings and names share skipQuoted. The free functions then read values and
- * keywords back from a lexeme and its source text.
+ * end without gaps. Strings and names share skipQuoted. Blanks, words, variables and line comments
+ * each have a skip function beside the character tests; these agree on what a blank is, so a
+ * character that can start a Space lexeme never continues a word or a variable. The free functions
+ * at the end then read values and keywords back from a lexeme and its source text.
  */
 #include "platform/db/SqlLexer.h"
 
@@ -10,16 +12,29 @@
 
 namespace {
 
+// The one test for blanks. Outside ASCII it takes in, among others, the no-break space (U+00A0)
+// and the ideographic space (U+3000) that Chinese input methods type.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// A non-ASCII character that belongs to a word: any of them but the blanks.
+bool isWideWordChar(QChar c)
+{
+    return c.unicode() >= 0x80 && !isBlank(c);
+}
+
 bool isWordStart(QChar c)
 {
-    // Any non-ASCII character can start a word, so Chinese names lex as words.
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#') || c.unicode() >= 0x80;
+    // Any non-ASCII character but a blank can start a word, so Chinese names lex as words.
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('#') || isWideWordChar(c);
 }
 
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$')
-        || c.unicode() >= 0x80;
+        || isWideWordChar(c);
 }
 
 bool isHexDigit(QChar c)
@@ -31,6 +46,48 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The skip functions return the offset just past the run that starts at i, at most the end of the
+// text.
+
+int skipBlanks(QStringView s, int i)
+{
+    const int n = int(s.size());
+    while (i < n && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+int skipWord(QStringView s, int i)
+{
+    const int n = int(s.size());
+    while (i < n && isWordChar(s[i]))
+        ++i;
+    return i;
+}
+
+// The name of a variable may hold further @ marks, as in @@rowcount.
+int skipVariable(QStringView s, int i)
+{
+    const int n = int(s.size());
+    while (i < n && (s[i] == QLatin1Char('@') || isWordChar(s[i])))
+        ++i;
+    return i;
+}
+
+// Here i is just past the two dashes. Only a line feed ends the comment. A carriage return right
+// before it is the first half of a CRLF break and is left out of the comment with it; any other
+// carriage return is comment text.
+int skipLineComment(QStringView s, int i)
+{
+    const int n = int(s.size());
+    const int start = i;
+    while (i < n && s[i] != QLatin1Char('\n'))
+        ++i;
+    if (i < n && i > start && s[i - 1] == QLatin1Char('\r'))
+        --i;
+    return i;
 }
 
 }  // namespace
@@ -66,16 +123,14 @@
     out = Lexeme();
     out.begin = i;
 
-    // Blanks are tested first, so non-ASCII blanks such as the ideographic space lex as Space, not
-    // as Word.
-    if (c.isSpace()) {
-        while (i < n && s_[i].isSpace())
-            ++i;
+    // Non-ASCII blanks such as the ideographic space lex as Space wherever they stand: the word
+    // tests refuse them, so they also end a word or a variable.
+    if (isBlank(c)) {
+        i = skipBlanks(s_, i);
         out.kind = Lexeme::Space;
     } else if (c == QLatin1Char('-') && d == QLatin1Char('-')) {
-        // Stops before the line break, which becomes the next Space lexeme.
-        while (i < n && s_[i] != QLatin1Char('\n'))
-            ++i;
+        // Stops before the line break, LF or CRLF, which starts the next Space lexeme.
+        i = skipLineComment(s_, i + 2);
         out.kind = Lexeme::Comment;
     } else if (c == QLatin1Char('/') && d == QLatin1Char('*')) {
         out.kind = Lexeme::Comment;
@@ -137,14 +192,10 @@
             ++i;
         out.kind = Lexeme::Parameter;
     } else if (c == QLatin1Char('@')) {
-        ++i;
-        while (i < n && (s_[i] == QLatin1Char('@') || isWordChar(s_[i])))
-            ++i;
+        i = skipVariable(s_, i + 1);
         out.kind = Lexeme::Variable;
     } else if (isWordStart(c)) {
-        ++i;
-        while (i < n && isWordChar(s_[i]))
-            ++i;
+        i = skipWord(s_, i + 1);
         out.kind = Lexeme::Word;
     } else {
         // Any other character is one Punct lexeme, or two characters when it and the next one form
